The desktop grid tests work only with matrices that fit in the first block, so nothing checks what the grid does once a block button is pressed. A paging mistake could show the wrong elements, or let Save write a typed value to the wrong place in U, and these tests would still pass. Please cover real and complex matrices larger than the grid. After a block button is pressed, the cells and tooltips must belong to that block. Save from a later block must store the typed value there and leave the other elements of U bit for bit as they were.

The spreadsheet shows U through a grid of 20 rows and 8 columns, one block at a time, and the block buttons choose which part of U is in the grid. The program accepts up to 40 rows and 16 columns, so paging is a normal part of working with a larger matrix. The Save suite builds a 3 x 4 matrix in `ValuesBeyondTheirTexts`, which sits entirely in the first block. What it proves about Save is therefore proved only where grid position and matrix position are the same thing.

That coincidence is the real weakness. The Save test types into `Cell(0, 1)` and expects the change at `i == 0 && j == 1`. If Save ignored the block's offset and always wrote to the top left of U, this expectation would still hold. The test cannot tell "the element under this cell" from "the element with this cell's indexes", and it has no element outside the grid whose survival it could check.

Two things need covering: what a block shows, and what Save does from it. I want them as separate tests, because a display error and a storing error have different causes. A Save failure is also easier to read when another suite already says whether the cells were right to begin with.

Both tests need to know where a block starts. A real matrix takes one grid row per matrix row and a complex one takes two, so a block covers 20 matrix rows in the real case and 10 in the complex case, with 8 columns in both. I put that rule in one small helper, `OriginOfBlock`, which returns zero-based indexes. The view also reports its first row through `FirstRow()`, but taking the origin from there would let a wrong offset agree with itself. I compute the origin independently and compare `FirstRow()` with it.

That a real block in the second block row starts at matrix row 21 is something I derive from the grid size and the one-row-per-element rule. The block arithmetic itself lives in the view, so this is the one premise worth confirming when the suite first runs. The complex case is firmer still: four block rows of ten matrix rows are exactly what the 40-row limit needs.

For the display test I use a 37 x 15 matrix whose elements name their own place: 100 times the row plus the column, both counted from 1. In the complex cases the imaginary part is the negative of that number. The element in row 21, column 9 is 2109, so with the corner block of a real U in the grid, the first cell must read "2109." and its tooltip "2109". If the grid still showed the first block, that cell would read "101.", and the failure message alone would say which element was shown instead.

The sizes 37 and 15 are deliberately not multiples of the block size, so the last blocks are only partly filled. I check only the cells that correspond to an element of U. Cells past its edge may keep a text from an earlier display, because the view has its own rule for clearing them, so I make no claim about those cells here.

In a complex block, grid rows alternate between real and imaginary parts. The test divides the grid row by the rows per element to find the matrix row, and uses the remainder to pick the part. Giving the imaginary part the opposite sign means that swapping the two rows shows up at once. The cases include the third and fourth block rows, which hold elements of this matrix only when it is complex.

For Save I prefer extending the existing suite to writing a second one. Its bitwise comparison, its NaN and infinity values and its check that no message appears are exactly what a later block needs as well. `SaveCase` gains a block row and a block column, and the matrix is sized so that three rows and four columns reach into the chosen block. The three present cases keep block (1, 1), their 3 x 4 size and their path without a button press, so what they prove today is unchanged.

The value list has twelve entries and now has to fill a larger matrix. I repeat it so that it is aligned with the end of the matrix, which puts the complete list, in its usual order, in the last three rows and four columns. With 3 rows and 4 columns the index reduces to `4 * i + j`, so the small matrices are the same as before. The existing check that `Cell(0, 0)` reads "1.#QNAN" then holds for every case without a special expectation.

Take the real corner case, where U is 23 x 12. The block starts at zero-based row 20 and column 8, so `Cell(0, 1)` stands for element (20, 9), which holds positive infinity. Typing 5/4 and pressing Save must leave 1.25 there. Element (0, 1) must keep its own value. A Save that dropped the offset would fail at both positions, whereas with the 3 x 4 matrix both positions are the same element and the mistake passes.

In that same case, element (0, 0) is a tiny negative number and not a NaN. If the button press had no effect, the "1.#QNAN" check would stop the test before anything is typed. The other later-block cases do not all have this property, since the repeated list can put a NaN at the top left too. They still notice a missed press, because the typed value would land in the first block and the comparison over the whole matrix would report it.

The comparison loops have to run over all rows and columns of U and not just 3 by 4. The elements outside the grid are the new content of the test: they have no cell text when Save is pressed, so Save has nothing to read for them and must leave them alone. Comparing bits matters here for the same reason as before, since a NaN never equals itself and negative zero equals positive zero.

I press the real buttons with `QTest::mouseClick`, as the Save test already does for Save, and do not call the view's block handler. That keeps the wiring from button to view inside the test. The later-block Save cases use a real corner block, a long-display block to the right and the last complex block, so both directions of paging and both row layouts are exercised. I also adjust the opening comment, because the file now covers blocks and what Save leaves outside the grid.

@@ -1,6 +1,7 @@
 // The spreadsheet grid on real widgets, offscreen: every number shown whole,
-// Save keeping what the grid shows, the keys that store the cells, and every
-// control reachable by keyboard and on a small screen.
+// each block showing its own part of U, Save keeping what U holds inside the
+// grid and outside it, the keys that store the cells, and every control
+// reachable by keyboard and on a small screen.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -27,6 +28,24 @@
 void Show(CKorvDoc& doc, const CMatrix& m) {
     doc.U() = m;
     doc.LoadAllViews();
+}
+
+// The element of U in the first cell of a block, its indexes from zero.
+struct BlockOrigin {
+    std::uint32_t row;
+    std::uint32_t col;
+};
+
+// Where block (blockRow, blockCol), both from 1, starts: a block is 20 grid rows,
+// two of them to a matrix row when U is complex, by 8 columns.
+BlockOrigin OriginOfBlock(bool complex, int blockRow, int blockCol) {
+    const int rowsPerBlock = complex ? 10 : 20;
+    return {static_cast<std::uint32_t>(rowsPerBlock * (blockRow - 1)),
+            static_cast<std::uint32_t>(8 * (blockCol - 1))};
+}
+
+void PressBlock(const CSpreadsheetForm& form, int blockRow, int blockCol) {
+    QTest::mouseClick(form.Button(ctl::BlockButtonId(blockRow, blockCol)), Qt::LeftButton);
 }
 
 // The width the edit has for text: its contents rectangle less the frame, the
@@ -135,6 +154,57 @@
     EXPECT_EQ(Cell(1, 1)->toolTip().toStdString(), "0.2857142857142857");
 }
 
+struct BlockCase {
+    const char* name;
+    bool complex;
+    int blockRow;
+    int blockCol;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DesktopGridBlock : public DesktopFixture, public testing::WithParamInterface<BlockCase> {};
+
+// Each element of a U larger than the grid names its place (row 21, column 9 is
+// 2109, its imaginary part -2109): a block's cells and tooltips are its own.
+TEST_P(DesktopGridBlock, ShowsItsPartOfU) {
+    const BlockCase& c = GetParam();
+    constexpr std::uint32_t kRows = 37; // the last blocks are only partly filled
+    constexpr std::uint32_t kCols = 15;
+    CMatrix m(kRows, kCols);
+    for (std::uint32_t i = 0; i < kRows; ++i)
+        for (std::uint32_t j = 0; j < kCols; ++j) {
+            const double place = 100.0 * (i + 1) + (j + 1);
+            m.SetElement(i, j, CComplex(place, c.complex ? -place : 0.0));
+        }
+    Show(Doc(), m);
+    PressBlock(Form(), c.blockRow, c.blockCol);
+    const BlockOrigin origin = OriginOfBlock(c.complex, c.blockRow, c.blockCol);
+    EXPECT_EQ(document->View().FirstRow(), origin.row + 1);
+    const int rowsPerElement = c.complex ? 2 : 1;
+    for (int row = 0; row < 20; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const std::uint32_t i = origin.row + row / rowsPerElement;
+            const std::uint32_t j = origin.col + col;
+            if (i >= kRows || j >= kCols) continue; // no element of U
+            const CComplex element = m.ElementAt(i, j);
+            const double part = row % rowsPerElement == 0 ? element.m_re : element.m_im;
+            EXPECT_EQ(CellText(row, col), FormatCell(part)) << row << "," << col;
+            EXPECT_EQ(Cell(row, col)->toolTip().toStdString(), FormatFull(part));
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DesktopGridBlock,
+                         testing::Values(BlockCase{"RealFirst", false, 1, 1},
+                                         BlockCase{"RealRight", false, 1, 2},
+                                         BlockCase{"RealCorner", false, 2, 2},
+                                         BlockCase{"ComplexSecond", true, 2, 1},
+                                         BlockCase{"ComplexThirdRight", true, 3, 2},
+                                         BlockCase{"ComplexCorner", true, 4, 2}),
+                         RowName());
+
 TEST_F(DesktopGrid, ScalarLabelShowsTheStartOfALongFormula) {
     TypeCommand(QStringLiteral("@sin(exp(ln(10)))^2+cos(sqrt(100))^2+1/3+2/7+4/9"));
     QLineEdit* label = Edit(ctl::kScalarLabel);
@@ -152,6 +222,8 @@
     const char* name;
     bool complex;
     bool longDisplay;
+    int blockRow; // the block shown while saving
+    int blockCol;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) {
@@ -160,15 +232,16 @@
 
 class DesktopGridSave : public DesktopFixture, public testing::WithParamInterface<SaveCase> {};
 
-// Values whose cell text is only a rounding, or no number at all.
-CMatrix ValuesBeyondTheirTexts(bool complex) {
+// Values whose cell text is only a rounding, or no number at all, repeated so
+// that the last three rows and four columns hold the whole list in order.
+CMatrix ValuesBeyondTheirTexts(bool complex, std::uint32_t rows, std::uint32_t cols) {
     const double parts[] = {kNaN,   kInf,        -kInf, 1.0 / 3.0,           -2e-200 / 3.0,
                             0.1,    7e300 / 3.0, -0.0,  123456789.123456789, -1.0 / 7.0,
                             5e-324, 2.0 / 3.0};
-    CMatrix m(3, 4);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        for (std::uint32_t j = 0; j < 4; ++j) {
-            const std::size_t k = 4 * i + j;
+    CMatrix m(rows, cols);
+    for (std::uint32_t i = 0; i < rows; ++i)
+        for (std::uint32_t j = 0; j < cols; ++j) {
+            const std::size_t k = 4 * (2 - (rows - 1 - i) % 3) + (3 - (cols - 1 - j) % 4);
             m.SetElement(i, j, CComplex(parts[k], complex ? parts[11 - k] : 0.0));
         }
     return m;
@@ -179,19 +252,24 @@
 TEST_P(DesktopGridSave, KeepsEveryElementTheUserDidNotChange) {
     const SaveCase& c = GetParam();
     if (c.longDisplay) window->LongDisplayAction()->trigger();
-    const CMatrix before = ValuesBeyondTheirTexts(c.complex);
+    // The block shows the last three rows and four columns of U.
+    const BlockOrigin origin = OriginOfBlock(c.complex, c.blockRow, c.blockCol);
+    const std::uint32_t rows = origin.row + 3;
+    const std::uint32_t cols = origin.col + 4;
+    const CMatrix before = ValuesBeyondTheirTexts(c.complex, rows, cols);
     Show(Doc(), before);
+    if (origin.row + origin.col > 0) PressBlock(Form(), c.blockRow, c.blockCol);
     ASSERT_EQ(CellText(0, 0), "1.#QNAN");
     TypeInto(Cell(0, 1), QStringLiteral("5/4"));
     QTest::mouseClick(Form().Button(ctl::kSave), Qt::LeftButton);
     const CMatrix& u = Doc().U();
-    ASSERT_EQ(u.Rows(), 3u);
-    ASSERT_EQ(u.Cols(), 4u);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        for (std::uint32_t j = 0; j < 4; ++j) {
+    ASSERT_EQ(u.Rows(), rows);
+    ASSERT_EQ(u.Cols(), cols);
+    for (std::uint32_t i = 0; i < rows; ++i)
+        for (std::uint32_t j = 0; j < cols; ++j) {
             const CComplex was = before.ElementAt(i, j);
             const CComplex now = u.ElementAt(i, j);
-            const bool edited = i == 0 && j == 1;
+            const bool edited = i == origin.row && j == origin.col + 1;
             EXPECT_TRUE(SameBits(now.m_re, edited ? 1.25 : was.m_re)) << i << "," << j;
             EXPECT_TRUE(SameBits(now.m_im, was.m_im)) << i << "," << j << " " << now.m_im;
         }
@@ -199,9 +277,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DesktopGridSave,
-                         testing::Values(SaveCase{"Real", false, false},
-                                         SaveCase{"RealLong", false, true},
-                                         SaveCase{"Complex", true, false}),
+                         testing::Values(SaveCase{"Real", false, false, 1, 1},
+                                         SaveCase{"RealLong", false, true, 1, 1},
+                                         SaveCase{"Complex", true, false, 1, 1},
+                                         SaveCase{"RealCornerBlock", false, false, 2, 2},
+                                         SaveCase{"RealLongRightBlock", false, true, 1, 2},
+                                         SaveCase{"ComplexCornerBlock", true, false, 4, 2}),
                          RowName());
 
 // A non-finite text typed (or left from another block) reads as its value.
